A link waiting for its UDP path carries one counted reference, and this listener gives it back by hand at every exit: when the entry is replaced, swept or claimed, when a UDP socket is opened, and when relaying succeeds or fails. If anything throws in between, the reference is lost and the link is never deleted. The port taken for relaying has the same weakness. Make the release of both follow from ownership, so that each is given back exactly once on every way out. Log texts, release texts and results should stay as they are.

A link registered with AddSocketToMap owns one reference through its map entry, and that reference has to be given back exactly once. Today this is a convention kept by comments. ReleaseInstance is called by hand in the destructor, in AddSocketToMap for a replaced entry, in RemoveStaleMapEntries, once in HandUdpPathTo and twice in RelayUdpPathTo. HandleUdpMessage erases an entry without a release and passes the duty on as a raw Socket pointer, which looks the same as a borrowed one.

The cost of a miss is permanent. The clean-up pass in BaseThread deletes an ended object only when its reference count is 0, so a link whose reference is lost stays in the pending-exit set for the life of the process. A second release is no better, because the object could then be deleted while somebody still uses it. Neither mistake fails at the line that causes it, so the code should make both hard to write.

The normal paths balance as far as I can follow them. The gap is an exit that nobody wrote down. In AddSocketToMap the reference is taken first, and then operator[] may have to allocate a map node. If that allocation throws, no entry exists and nothing releases the reference. In RelayUdpPathTo, building the loopback address and the two IpDestination values lies between GetNewPort and the releases, so an exception there loses the link's reference, and before the open it loses the port too.

I want ownership expressed as a type. The file already uses std::unique_ptr with std::free as its deleter for the socket address, so a unique_ptr to Socket whose deleter calls BaseThread::ReleaseInstance fits the style. I call it LinkReference. The deleter carries the release text, because the present code passes a different text in different places and I want to keep each one. A handwritten smart pointer class would only repeat what unique_ptr does.

The cleanest step would be to store this type in SocketEntry and pass it to HandUdpPathTo and RelayUdpPathTo. Those are declared in the header, and socketMap is a public member with a plain Socket pointer in its entries, so I leave the declarations alone. Ownership therefore crosses these boundaries as a raw pointer: the caller passes link.release(), and the first statement of the called function wraps it again. Nothing that can throw runs between the two, so the unowned moment is harmless.

Three places remove entries: the destructor, the sweep and the claim. I route them through one helper, DetachEntry, which wraps the entry's pointer, erases the entry and advances the iterator to what erase returns. The rule that an erased entry's reference must go somewhere then lives in one function. The destructor ignores the returned value, which releases it at once, and the loop leaves the map empty just as clear() does.

I considered moving the sweep's releases and log lines out from under socketMapMutex. I decide against it. Today a thread that sees MapSize() reach 0 after a sweep can rely on the swept references being released, because both happen under the same lock. Releasing later would open a short window in which the entry is gone but the count is still up. ReleaseInstance never deletes the object, so calling it under the lock is cheap enough to keep that guarantee.

The sweep's log line also needs care, because it prints the reference count. Suppose one link is registered under two pairs, has no other references, and both entries are 31 seconds old with a limit of 30. The present loop logs refCount 2, releases, logs refCount 1 and releases again. In the new loop the LinkReference lives for one pass of the block and is destroyed after the log call, so the output is again 2 and then 1. Collecting the links first and releasing them together would have printed 2 twice.

In AddSocketToMap the LinkReference is declared before the lock, so it is destroyed after the unlock, and a replaced reference is still released outside the mutex. The swap is one expression: the entry receives the new pointer and the holder receives the old one. For a new pair the old pointer is null, so the holder ends up empty and releases nothing. The new reference is taken before the old one is given back, so registering the same socket again never lets the count dip.

With numbers: a socket with count 0 is registered under (5, 9), and the map cannot allocate the node. Under the present lines the count is 1 afterwards with no entry to account for it. Under the new lines the holder still owns the reference when the exception leaves, and the count returns to 0. If the allocation succeeds, the count is 1 either way, and a second registration under (5, 9) takes it to 2 and back to 1.

The claim keeps its ordering of the pair, so a link registered as (5, 9) is still found by yourCookie 5 and myCookie 9. A small helper, ClaimLink, does the find and the detach under the lock and returns an empty reference when there is no entry. The "SocketMap entry not found." line keeps its text but is now written after the mutex is free. HandUdpPathTo is still called without the lock, so link threads can register while sockets are opened.

The relay port gets the same treatment with a small PortLease class. It asks GetNewPort in its constructor and calls ReleasePort in its destructor, unless the port has been passed to the link. OpenUdpSocket takes the port by non-const reference, so the lease exposes its own field; if the call changes the number, the changed value is what gets returned or relayed to, as now. Once the open succeeds the lease lets go immediately, because the Socket destructor gives the UDP port back itself. A throw from inside OpenUdpSocket counts as a failed open; that the link has not recorded the port by then is probably right, but still has to be checked.

Destruction order matters in RelayUdpPathTo. The link is declared first and the port second, so on a failed open the port goes back before the reference, which is the present order. When no port is available, the function returns with an empty lease and only the reference is released. In HandUdpPathTo, a link that refuses the descriptor is still only logged, and relaying still happens only when no socket was opened. I leave the descriptor handling there untouched.

Tests should pin the reference count at each exit: back to its starting value after a replacement, after a sweep, after a claim that opens a socket, and after a relay that finds no free port. One case should register a link under two pairs and sweep both, and AvailablePorts() should be unchanged after a failed relay open. Forcing an allocation failure in the map is harder to arrange, so that path rests mostly on the type.

@@ -3,8 +3,9 @@
  * types: an echo request is answered at once, and a UdpConnect claims the waiting link whose
  * cookie pair it names. The claimed link goes to HandUdpPathTo, which tries to give it a connected
  * socket and otherwise falls back to RelayUdpPathTo. One reference travels with the link:
- * AddSocketToMap takes it, and whoever removes the entry from socketMap must release it exactly
- * once. Links that are never claimed are swept out at the start of each listener turn.
+ * AddSocketToMap takes it, the entry in socketMap holds it, and DetachEntry moves it out of the
+ * map into a LinkReference, which releases it exactly once on every way out. Links that are never
+ * claimed are swept out at the start of each listener turn.
  */
 #include "UdpEnabledListener.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "BaseMessage.h"
 #include "BaseOsUtils.h"
@@ -25,6 +27,63 @@
 #include "UdpConnect.h"
 #include "UdpLocalAddress.h"
 
+namespace {
+
+// The release text of a link between its claim and the end of the work on its UDP path.
+constexpr const char* kUdpPathHolder = "UdpEnabledListener::HandleUdpMessage";
+
+// Gives one reference of a link back, under the text of the place that held it.
+struct LinkReleaser {
+    const char* holder = "UdpEnabledListener";
+    void operator()(Socket* link) const { BaseThread::ReleaseInstance(link, holder); }
+};
+
+// Owns one reference of a link while that reference is not in socketMap. Functions that the
+// header declares with a plain Socket* get it through release() and wrap it again first thing.
+using LinkReference = std::unique_ptr<Socket, LinkReleaser>;
+
+// Takes the entry at `it` out of socketMap and returns the reference it held; `it` moves on to the
+// next entry. The caller holds socketMapMutex.
+LinkReference DetachEntry(std::map<UdpEnabledListener::ConnectionId, UdpEnabledListener::SocketEntry>::iterator& it,
+                          const char* holder) {
+    LinkReference link(it->second.socket, LinkReleaser{holder});
+    // erase returns the next valid iterator; incrementing the erased one would be undefined
+    // behaviour.
+    it = UdpEnabledListener::socketMap.erase(it);
+    return link;
+}
+
+// The link waiting under id, taken out of the map; empty when there is none. A second claim with
+// the same pair therefore finds nothing.
+LinkReference ClaimLink(const UdpEnabledListener::ConnectionId& id) {
+    MutexLocker lock(&UdpEnabledListener::socketMapMutex);
+    auto it = UdpEnabledListener::socketMap.find(id);
+    if (it == UdpEnabledListener::socketMap.end()) return nullptr;
+    return DetachEntry(it, kUdpPathHolder);
+}
+
+// A UDP port from GetNewPort, given back at the end unless a link has taken it over.
+class PortLease {
+public:
+    PortLease() : mHeld(Socket::GetNewPort(mPort)) {}
+    PortLease(const PortLease&) = delete;
+    PortLease& operator=(const PortLease&) = delete;
+    ~PortLease() {
+        if (mHeld) Socket::ReleasePort(mPort);
+    }
+
+    bool IsHeld() const { return mHeld; }
+    // A reference, because OpenUdpSocket takes the port as one.
+    uint16_t& Number() { return mPort; }
+    void PassToLink() { mHeld = false; }
+
+private:
+    uint16_t mPort = 0;  // before mHeld, whose initialiser fills it in
+    bool mHeld;
+};
+
+}  // namespace
+
 // Never destroyed: links may leave the map while the process exits.
 std::map<UdpEnabledListener::ConnectionId, UdpEnabledListener::SocketEntry>& UdpEnabledListener::socketMap =
     *new std::map<UdpEnabledListener::ConnectionId, UdpEnabledListener::SocketEntry>();
@@ -36,8 +95,8 @@
 // those of this one.
 UdpEnabledListener::~UdpEnabledListener() {
     MutexLocker lock(&socketMapMutex);
-    for (auto& [id, entry] : socketMap) BaseThread::ReleaseInstance(entry.socket, "UdpEnabledListener");
-    socketMap.clear();
+    // The returned reference is not kept, so each link is released at once.
+    for (auto it = socketMap.begin(); it != socketMap.end();) DetachEntry(it, "UdpEnabledListener");
 }
 
 std::string UdpEnabledListener::GetMyClassName() const { return "UdpEnabledListener"; }
@@ -55,18 +114,15 @@
     // entry without one. If the same socket is registered again under the same pair, the new
     // reference is added before the old one is released and the count never dips.
     s->GetInstance();
-    Socket* replaced = nullptr;
-    {
-        MutexLocker lock(&socketMapMutex);
-        // For a new pair, operator[] creates an entry with a null socket, so replaced stays null
-        // and nothing is released below.
-        SocketEntry& entry = socketMap[{cookieA, cookieB}];
-        replaced = entry.socket;
-        entry.registered = TimeClass(0LL);
-        entry.socket = s;
-    }
-    // The entry it replaced held a reference too.
-    if (replaced != nullptr) BaseThread::ReleaseInstance(replaced, "UdpEnabledListener::AddSocketToMap");
+    // Declared before the lock, so that what it holds at the end is released after the unlock.
+    LinkReference held(s, LinkReleaser{"UdpEnabledListener::AddSocketToMap"});
+    MutexLocker lock(&socketMapMutex);
+    // If no entry can be made, held still owns the new reference and releases it.
+    SocketEntry& entry = socketMap[{cookieA, cookieB}];
+    // The entry gets the new reference and held gets the one of the link it replaces. For a new
+    // pair, operator[] has created an entry with a null socket, so held ends up empty.
+    held.reset(std::exchange(entry.socket, held.release()));
+    entry.registered = TimeClass(0LL);
 }
 
 void UdpEnabledListener::RemoveStaleMapEntries(unsigned maxAgeSeconds) {
@@ -75,14 +131,12 @@
         // The comparison is strict: with a limit of 30, an entry aged 30 seconds stays and one
         // aged 31 goes.
         if (it->second.registered.GetElapsedSeconds() > static_cast<long long>(maxAgeSeconds)) {
-            // Logged before the release, because reading the reference count needs the object to
-            // be alive still.
+            // Released at the end of this block, after the log line, because reading the
+            // reference count needs the object to be alive still. The lock is held until then, so
+            // whoever finds the entry gone finds its reference given back too.
+            const LinkReference link = DetachEntry(it, "UdpEnabledListener::RemoveStaleMapEntries");
             logger.Write(Log::ERR, "UdpEnabledSocket::RemoveStaleMapEntries releasing socket: %p refCount: %d\n",
-                         static_cast<void*>(it->second.socket), it->second.socket->GetRefCount());
-            BaseThread::ReleaseInstance(it->second.socket, "UdpEnabledListener::RemoveStaleMapEntries");
-            // erase returns the next valid iterator; incrementing the erased one would be
-            // undefined behaviour.
-            it = socketMap.erase(it);
+                         static_cast<void*>(link.get()), link->GetRefCount());
         } else {
             ++it;
         }
@@ -121,25 +175,16 @@
             break;
         case mtype::UdpConnect: {
             const auto* c = static_cast<const UdpConnect*>(m);
-            Socket* link = nullptr;
-            {
-                MutexLocker lock(&socketMapMutex);
-                // The pair is ordered: a link registered with AddSocketToMap(5, 9, s) is found by
-                // yourCookie 5 and myCookie 9, not the other way round.
-                auto it = socketMap.find({c->yourCookie, c->myCookie});
-                if (it == socketMap.end()) {
-                    logger.Write(Log::ERR, "SocketMap entry not found.");
-                    return;
-                }
-                link = it->second.socket;
-                // Erasing without a release moves the map's reference to link, which HandUdpPathTo
-                // must then give up on every path. It also means that a repeated UdpConnect with
-                // the same pair finds no entry.
-                socketMap.erase(it);
+            // The pair is ordered: a link registered with AddSocketToMap(5, 9, s) is found by
+            // yourCookie 5 and myCookie 9, not the other way round.
+            LinkReference link = ClaimLink({c->yourCookie, c->myCookie});
+            if (!link) {
+                logger.Write(Log::ERR, "SocketMap entry not found.");
+                return;
             }
-            // Called after the lock's scope has ended, so that link threads can register while
-            // sockets are being opened.
-            HandUdpPathTo(link, from);
+            // ClaimLink has given the lock back, so link threads can register while sockets are
+            // being opened. The reference goes along with the call.
+            HandUdpPathTo(link.release(), from);
             break;
         }
         default:
@@ -147,7 +192,8 @@
     }
 }
 
-void UdpEnabledListener::HandUdpPathTo(Socket* link, const sockaddr* from) {
+void UdpEnabledListener::HandUdpPathTo(Socket* claimed, const sockaddr* from) {
+    LinkReference link(claimed, LinkReleaser{kUdpPathHolder});
     const IpDestination sender(from, IpDestination::kProtocolUdp, "");
     // The link's own socket on the listener's port, connected to the peer: the kernel hands it
     // the peer's datagrams and its replies leave from the address and port the peer sent to, as
@@ -166,33 +212,31 @@
         // socket could be opened. The reference is released either way.
         if (!link->UseUdpSocketOnListenerPort(fd, sender))
             logger.Write(Log::ERR, "UdpEnabledListener::HandleUdpMessage: the link did not take its UDP socket");
-        BaseThread::ReleaseInstance(link, "UdpEnabledListener::HandleUdpMessage");
         return;
     }
     logger.Write(Log::INFO, "UdpEnabledListener::HandleUdpMessage: no socket of its own on port %d (%s), relaying",
                  static_cast<int>(mUdpPort), std::strerror(errno));
-    // The reference goes along with the call, so it must not be released here as well.
-    RelayUdpPathTo(link, from);
-}
-
-void UdpEnabledListener::RelayUdpPathTo(Socket* link, const sockaddr* from) {
-    uint16_t port = 0;
-    if (!Socket::GetNewPort(port)) {
-        BaseThread::ReleaseInstance(link, "UdpEnabledListener::HandleUdpMessage");
-        return;
-    }
+    // The reference goes along with the call: release() lets go of the pointer without giving the
+    // reference back.
+    RelayUdpPathTo(link.release(), from);
+}
+
+void UdpEnabledListener::RelayUdpPathTo(Socket* claimed, const sockaddr* from) {
+    LinkReference link(claimed, LinkReleaser{kUdpPathHolder});
+    // Declared after link, so that an unused port goes back before the reference does.
+    PortLease port;
+    if (!port.IsHeld()) return;
     tav::IPAddr loopback;
     loopback.Put(from->sa_family == AF_INET ? "127.0.0.1" : "::1");
     const IpDestination sender(from, IpDestination::kProtocolUdp, "");
     // The relay entry is added only once the link's socket is open, so datagrams are not directed
-    // to a port nobody reads. A port taken by GetNewPort is given back only if the open fails.
-    if (link->OpenUdpSocket(port, &loopback, mUdpPort, true)) {
-        link->PutUdpDestination(sender);
-        SocketListener::AddUdpDestination(sender, IpDestination(loopback, port, IpDestination::kProtocolUdp, ""));
-    } else {
-        Socket::ReleasePort(port);
-    }
-    BaseThread::ReleaseInstance(link, "UdpEnabledListener::HandleUdpMessage");
+    // to a port nobody reads. If the open fails, the lease gives the port back.
+    if (!link->OpenUdpSocket(port.Number(), &loopback, mUdpPort, true)) return;
+    // From here on the port is the link's, which gives it back itself.
+    port.PassToLink();
+    link->PutUdpDestination(sender);
+    SocketListener::AddUdpDestination(sender,
+                                      IpDestination(loopback, port.Number(), IpDestination::kProtocolUdp, ""));
 }
 
 void UdpEnabledListener::SendUdpMessage(const BaseMessage& m, const tav::IPAddr& to, unsigned short port) {
